The UI renderer's tests only ever draw into one render target, with pixel format 22, so they would still pass if the renderer mixed up the programs or the retry delays of different formats. Please cover a float target (format 36) next to the existing one. Each format should be built once and then reused, also for another texture of the same format. Each format should wait out its own delay after a failed build, and both should start afresh after the device objects are destroyed. A visit to an invalid format should not cost the valid one its programs.

The helper struct in this test file owns one target, made with make_target(64, 64, 22), and drawn_frame clears, draws into and reads back that target alone. The only other format in the lines I am touching is 0, which the invalid-format test sets by hand and which never reaches the builder. As far as these lines go, the renderer never has two valid target descriptions alive at once.

That matters because the program manager is keyed by description. Its header says that equal descriptions share a program, and its cache, its pending set and its retry records all carry a framebuffer_descriptor. A manager that kept one global program pair, or one global retry time, would satisfy a suite that only sees format 22. The behaviour looks right from the header, so this is a gap in the tests and not a fault in the renderer.

I take format 36 as the second one. The fixture documents it as GL_RGBA16F next to GL_RGBA8 for 22, so make_target supports it already. It is also the case where mixing matters in practice: the header says that the image program's clamping depends on whether the target keeps values above 1, so a float target must not be answered with programs built for a normalised one.

The helper therefore needs a way to draw the same frame on either surface. I move the body of drawn_frame into a function that takes the target as a parameter. drawn_frame keeps its signature, its default of one rectangle and its exact check that the green byte equals 255, so calls such as ui.drawn_frame(1000) do what they do today.

For the float target I read back through rgba32f and not through rgba8. The frame clears to black and then draws opaque green, so the second component is 0 when nothing is drawn and 1 when the rectangle arrives. I compare with 0.99f and not with exactly 1, because what the test asks is whether the frame reached the target; the last bit of a half float is not its subject. The byte check on the first target stays as strict as it is.

I could reassign ui.target.pixel_format between frames, as the invalid-format test does. For 36 that would describe an RGBA8 texture as a float one, so the description would no longer match the texture behind it. A real second texture is cleaner, and it costs only one member and one release in the destructor, next to the existing release_target call.

Counting builds with a single integer is not enough either. A total of 2 could mean one build per format or two builds of the same one. I want a small recording builder that counts attempts per pixel format in a std::map and holds a std::set of formats that should fail. It hands broken_fragment to build_ui_programs for those formats and a null pointer for the rest, which is the mechanism the file already uses to force a failure. This needs the two standard headers.

The first new case alternates three frames on each target and expects one build for 22 and one for 36. It then draws on a separate 128 by 128 texture of format 22 and expects the counts to stay at 1 and 1, because a descriptor holds the format and the sample count but no size. The 64 by 64 rectangle does not fill that texture, but it covers the first pixel, and that is the pixel I read. The contract that row 0 of the target is the top of the UI makes this safe.

The second case is about delays, and its times need care. Format 22 fails at 100.0, so its retry falls due at 101.0. Format 36 fails at 100.5, so its retry falls due at 101.5. The builder is then repaired. At 101.2 the float frame must still be empty while the other target draws, with counts of 2 for format 22 and 1 for format 36. At 101.6 both draw and the counts are 2 and 2.

Those times are chosen to tell wrong designs apart. If one shared deadline were set by the first failure, the float target would already draw at 101.2. If the later failure pushed a shared deadline back, format 22 would still be empty at 101.2. I draw the float target first at that moment, so that a retry of 22 falling due inside that very request is shown not to release 36. All times stay at least 0.1 s away from a deadline, so floating-point rounding plays no part.

The third case covers DestroyDeviceObjects when the two formats are in different states: 22 is cached and 36 has just failed. The header says that invalidation empties both the cache and the pending set and starts a new generation. After the call I expect the generation to differ and both targets to draw at the same clock value, with counts of 2 and 2. I compare generations with EXPECT_NE, because the header promises a new one but not a particular number.

That case then moves the clock on by 1.1 s, past the old retry of format 36, and draws both again. The counts must not move, because a retry of an older generation changes nothing. The existing test of this rule works with a renewed failure, and here the new generation has succeeded, so a stale retry that threw away a good program would show up as a third build.

The invalid-format test also stops early. Today it goes from format 0 to format 22 and ends with one build. I continue the same sequence: back to 0, where the frame must be empty although programs for 22 now exist, and then to 22 again, where it must draw with the count still at 1. That shows that an invalid description neither borrows the cached programs nor evicts them.

One lifetime point needs checking. The recording builder installs a lambda that captures its own address, and it is declared after the helper struct, so it is destroyed first. That is the same arrangement as the present lambdas that capture local counters by reference, and it holds as long as shutdown requests no build, which is probably so, since shutdown only takes things down. The comment at the top of the file should also say that every target description has programs and a retry of its own.

@@ -1,9 +1,13 @@
 // How our renderer builds its program and reuses its buffers: a failed build draws nothing, logs once
-// and is retried after a second, never sooner; results and retries from before DestroyDeviceObjects
-// change nothing; steady frames make no GL buffer and buffers left unused for more than a second go.
+// and is retried after a second, never sooner; every target description has programs and a retry of its
+// own; results and retries from before DestroyDeviceObjects change nothing; steady frames make no GL
+// buffer and buffers left unused for more than a second go.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <set>
 
 #include "system/imgui/imgui_impl_gl.h"
 #include "system/imgui/imgui_impl_gl_internal.h"
@@ -20,6 +24,7 @@
 struct renderer_frames {
   ui_gl_fixture& gl;
   gl_target target = make_target(64, 64, 22);
+  gl_target float_target = make_target(64, 64, 36);
   ImGuiContext* context = make_ui_context(64, 64);
   double now = 100.0;
 
@@ -30,21 +35,47 @@
   ~renderer_frames() {
     ImGui_ImplKavoGL_Shutdown();
     ImGui::DestroyContext(context);
+    release_target(float_target);
     release_target(target);
   }
   // A frame with a filled rectangle over the whole target; true when it reached the target.
   bool drawn_frame(int rectangles = 1) {
+    draw_on(target, rectangles);
+    return target.rgba8()[1] == 255;
+  }
+  // The same frame on the float target.
+  bool drawn_float_frame() {
+    draw_on(float_target);
+    return float_target.rgba32f()[1] > 0.99f;
+  }
+  // Clears `surface` to black and draws the frame on it: green over the 64x64 display.
+  void draw_on(const gl_target& surface, int rectangles = 1) {
     gl.frame([&](kavo::system::gl_command_buffer* buffer) {
-      ImGui_ImplKavoGL_NewFrame(target.target());
+      ImGui_ImplKavoGL_NewFrame(surface.target());
       ImGui::NewFrame();
       for (int i = 0; i < rectangles; ++i) {
         ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 64), IM_COL32(0, 255, 0, 255));
       }
       ImGui::Render();
-      target.clear(0, 0, 0, 1);
-      ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, target.target());
+      surface.clear(0, 0, 0, 1);
+      ImGui_ImplKavoGL_RenderDrawData(ImGui::GetDrawData(), buffer, surface.target());
     });
-    return target.rgba8()[1] == 255;
+  }
+};
+
+using build_counts = std::map<uint32_t, int>;  // build attempts by pixel format
+
+// Installs itself as the renderer's program builder: counts the attempts of each format and fails
+// those of the broken ones.
+struct format_builder {
+  build_counts builds;
+  std::set<uint32_t> broken;
+
+  format_builder() {
+    kavo::ui::gl_renderer_set_program_builder([this](const framebuffer_descriptor& target) {
+      ++builds[target.pixel_format];
+      return kavo::ui::build_ui_programs(target, broken.contains(target.pixel_format) ? broken_fragment : nullptr);
+    });
   }
 };
 
@@ -89,6 +120,69 @@
   ui.target.pixel_format = 22;
   EXPECT_TRUE(ui.drawn_frame());
   EXPECT_EQ(builds, 1);
+  ui.target.pixel_format = 0;
+  EXPECT_FALSE(ui.drawn_frame()) << "the cached programs of another format do not stand in";
+  ui.target.pixel_format = 22;
+  EXPECT_TRUE(ui.drawn_frame());
+  EXPECT_EQ(builds, 1) << "the valid format's programs stayed cached";
+}
+
+TEST(ui_renderer_programs, each_target_format_is_built_once_whatever_the_texture) {
+  ui_gl_fixture gl;
+  KAVO_REQUIRE_HEADLESS_GL(gl);
+  renderer_frames ui(gl);
+  format_builder builder;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui.drawn_frame());
+    EXPECT_TRUE(ui.drawn_float_frame());
+  }
+  EXPECT_EQ(builder.builds, (build_counts{{22, 1}, {36, 1}}));
+  gl_target larger = make_target(128, 128, 22);
+  ui.draw_on(larger);
+  EXPECT_EQ(larger.rgba8()[1], 255);
+  EXPECT_EQ(builder.builds, (build_counts{{22, 1}, {36, 1}})) << "an equal description shares the programs";
+  release_target(larger);
+}
+
+TEST(ui_renderer_programs, each_target_format_waits_out_its_own_retry_delay) {
+  ui_gl_fixture gl;
+  KAVO_REQUIRE_HEADLESS_GL(gl);
+  renderer_frames ui(gl);
+  format_builder builder;
+  builder.broken = {22, 36};
+  EXPECT_FALSE(ui.drawn_frame());  // fails at 100.0; its retry falls due at 101.0
+  ui.now = 100.5;
+  EXPECT_FALSE(ui.drawn_float_frame());  // fails at 100.5; its retry falls due at 101.5
+  builder.broken.clear();
+  ui.now = 101.2;
+  EXPECT_FALSE(ui.drawn_float_frame()) << "the other format's retry must not release this one";
+  EXPECT_TRUE(ui.drawn_frame()) << "a format still waiting holds up no other";
+  EXPECT_EQ(builder.builds, (build_counts{{22, 2}, {36, 1}}));
+  ui.now = 101.6;
+  EXPECT_TRUE(ui.drawn_float_frame());
+  EXPECT_TRUE(ui.drawn_frame());
+  EXPECT_EQ(builder.builds, (build_counts{{22, 2}, {36, 2}}));
+}
+
+TEST(ui_renderer_programs, destroy_device_objects_starts_every_format_afresh) {
+  ui_gl_fixture gl;
+  KAVO_REQUIRE_HEADLESS_GL(gl);
+  renderer_frames ui(gl);
+  format_builder builder;
+  builder.broken = {36};
+  EXPECT_TRUE(ui.drawn_frame());
+  EXPECT_FALSE(ui.drawn_float_frame());
+  const uint64_t generation = kavo::ui::gl_renderer_programs()->generation();
+  ImGui_ImplKavoGL_DestroyDeviceObjects();
+  EXPECT_NE(kavo::ui::gl_renderer_programs()->generation(), generation);
+  builder.broken.clear();
+  EXPECT_TRUE(ui.drawn_float_frame()) << "the failure of before delays nothing";
+  EXPECT_TRUE(ui.drawn_frame());
+  EXPECT_EQ(builder.builds, (build_counts{{22, 2}, {36, 2}}));
+  ui.now += 1.1;  // past the old generation's retry
+  EXPECT_TRUE(ui.drawn_float_frame());
+  EXPECT_TRUE(ui.drawn_frame());
+  EXPECT_EQ(builder.builds, (build_counts{{22, 2}, {36, 2}})) << "the old retry drops no new program";
 }
 
 TEST(ui_renderer_programs, retries_and_results_from_before_destroy_device_objects_change_nothing) {
